The subscriber list can be narrowed to one plan or to debtors only, and ordered by expiry or by plan. The page shows this only as a dot on the plan and sort buttons. The same dot appears whether subscribers are hidden or merely reordered, and the chosen plan's name is not shown there. Show each of these settings by name above the cards while it is in force, and let the user lift it there with one tap, leaving the others as they are. A plain list should lose no space to this.

The page keeps two kinds of setting besides the chips and the search text: the plan and the `ElListPrefs`, which hold the expiry order, the grouping by plan and the debtors-only choice. In `render()` they reach the screen as two booleans. The sort button gets `setMarked(!m_list.prefs().isDefault())`, and the plan button gets `setMarked(!m_list.plan().isEmpty())`. Neither call passes on which setting is in force.

That is too little for settings that hide people. With `sort` at `asc` and everything else at its default, the sort button is marked. With `debtorsOnly` set instead, it is marked in exactly the same way, although the second case removes subscribers from the list and the first only reorders them. The prefs are also stored as text and read back when a page is built, so a choice made earlier can shorten today's list with only that dot as a hint.

I want a strip of tags between the search field and the cards, one tag for each setting in force, named in words and carrying a cross. Tapping a tag lifts that one setting. I cover all four settings and not just the two that hide subscribers, because the sort button's mark stands for any of the three prefs. If a marked button had no tag to explain it, the strip would raise the very question it is meant to answer.

For the tags themselves I reuse `ListChip`, which the row of ready-made lists already uses. It takes an optional icon, a text and a colour, and it has a selected look. With `Icon::close` as its icon and the selected state on, it reads as something that is active and can be removed. A new painted button would repeat its hover and outline drawing for little gain.

The ready-made lists already sit in a frameless `QScrollArea` with both scroll bars off, which is what the tags need too, since a long plan name plus three more tags can be wider than a narrow page. So I move that set-up into a small base class, `ElChipStrip`, and build both strips from it. The upper strip keeps its height of 46, its margins of 16 and 4, its spacing of 8 and the stretch that keeps the chips at the start side. The tag strip has no vertical margins, so a height of 38 gives its chips the same room as the upper ones.

The page class is declared in a header that I leave alone, so there is no member to hold the strip. `render()` finds it by object name and casts it to its local type. The buttons next to it are already handled through a cast to a type local to these sources, so this fits the surrounding code. The lookup walks the page's child widgets once per render, which is cheap because the cards are painted by a delegate and are not widgets.

Lifting goes through the page's existing methods. The plan tag calls `setPlan` with an empty string, which already means every plan. The other three copy the prefs last shown, clear one field and hand the copy to `applyPrefs`. That method also stores the prefs, so a setting lifted by its tag stays lifted the next time the page opens, just as if it had been switched off in the sort sheet. The plan is not stored today, and that does not change.

Take the plan "Gold" with `debtorsOnly` true and the rest at the defaults. At present both buttons are marked and nothing in `render()` says more. With the strip, two tags appear, "Gold" and "Debtors only". Tapping "Debtors only" calls `applyPrefs` with default prefs: its tag disappears, the sort button loses its mark, and "Gold" stays with the plan button still marked. Tapping "Gold" then empties the plan, and the strip goes away.

As a second example, take prefs with `sort` at `desc` and `byPlan` true, and no plan. The sort button is marked now and stays marked. The strip shows "Latest first" and "Sort by plan". Tapping the first leaves prefs with only `byPlan` set, so the grouping survives and the sort button rightly keeps its mark.

The tag labels must match the controls that set them, or a user could not connect the two. The sort sheet currently holds those texts inline, in the tiles and switches it creates. I move the four labels into three small functions taking a language, and both the sheet and the tags call them. The wording of the sheet stays the same in both languages, and its subtitles remain where they are.

The strip is hidden while the plan is empty and `isDefault()` is true. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a plain list looks as it does today. I hide the strip and each tag when they are created, so nothing shows before the first render. That render runs at the end of the constructor, after the body has been set, so the lookup finds the strip and prefs read from storage get their tags at once. When the settings leave no subscriber, the strip stays above the empty text, which is where lifting one is most useful.

When the strip comes or goes, the card view changes height while the page itself does not, so the page's own resize event does not report it. The set of cards in view, and with it the Nano watches and the tour's anchors, can then be different. A new set of rows already starts `m_rewatch`, but I do not want the strip to depend on that. `render()` therefore compares the strip's hidden state before and after and starts the timer if it changed. A second `start()` in the same turn only restarts a zero-delay single-shot timer.

A tag is hidden from inside its own `clicked` handler, because the tap leads into `render()`. That is safe here: the tags live as long as the strip and are only shown or hidden, never deleted and made anew. It is also why I keep four fixed tags instead of rebuilding the strip at each render. The handler copies the prefs into a local before calling back, so updating the strip's own copy during the call cannot disturb the value being applied.

A test should build a page with no stored prefs and check that the strip is hidden, then set a plan and `debtorsOnly` and check that exactly those two tags are shown with the right texts. Clicking the debtors tag should leave the plan in force, pass default prefs to `writePrefs` and bring the hidden rows back. One more case should start from stored prefs and expect their tags straight after construction. The existing accessors, the header text and the list returned by `chips()` are not touched, so callers that read those get what they get now.

@@ -5,7 +5,8 @@
  * together. Changes of filter, query, plan, prefs, debts or source are put into m_list first and
  * then shown by render(), which resets the model when m_list has built new rows. Beside this, the
  * zero-delay timer m_rewatch keeps the Nano watches and the tour's anchors in step with the cards
- * in view. The plan and sort sheets are coroutines that may outlast the page, so they check a
+ * in view. The strip of tags over the cards names the plan and the prefs in force and lifts them
+ * one by one. The plan and sort sheets are coroutines that may outlast the page, so they check a
  * guard after waiting.
  */
 #include "app/earthlink/ui/el_subscriber_list_page.h"
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -131,6 +133,123 @@
 private:
     Icon m_icon;
     bool m_marked = false;
+};
+
+// The names of the list's prefs. The sort sheet's controls and the tags over the cards both take
+// them from here, so a setting is called the same where it is made and where it is lifted.
+QString elOrderLabel(ElListPrefs::ExpirySort order, const QString& language)
+{
+    return order == ElListPrefs::ExpirySort::desc ? pickByLanguage(language, u"الأبعد انتهاءً"_s, u"Latest first"_s)
+                                                  : pickByLanguage(language, u"الأقرب انتهاءً"_s, u"Earliest first"_s);
+}
+
+QString elByPlanLabel(const QString& language)
+{
+    return pickByLanguage(language, u"ترتيب حسب الباقة"_s, u"Sort by plan"_s);
+}
+
+QString elDebtorsLabel(const QString& language)
+{
+    return pickByLanguage(language, u"المدينون فقط"_s, u"Debtors only"_s);
+}
+
+// A row of chips that scrolls sideways, without scroll bars, when it is wider than the page.
+class ElChipStrip : public QScrollArea
+{
+public:
+    ElChipStrip(int height, const QMargins& margins)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(height);
+        viewport()->setAutoFillBackground(false);
+        auto* row = new QWidget;
+        row->setAutoFillBackground(false);
+        m_row = new QHBoxLayout(row);
+        m_row->setContentsMargins(margins);
+        m_row->setSpacing(8);
+        // The stretch keeps the chips together at the start side when they are narrower than the
+        // page; addChip() puts each chip before it.
+        m_row->addStretch(1);
+        setWidget(row);
+    }
+    void addChip(QWidget* chip) { m_row->insertWidget(m_row->count() - 1, chip); }
+
+private:
+    QHBoxLayout* m_row;
+};
+
+// The plan and the prefs in force, each as a chip with a cross; a tap lifts that one setting and
+// leaves the others. The strip is hidden while none is in force, so a plain list loses no height.
+class ElListTags final : public ElChipStrip
+{
+public:
+    ElListTags(const QString& language, std::function<void()> liftPlan,
+        std::function<void(const ElListPrefs&)> changePrefs)
+        : ElChipStrip(38, QMargins(16, 0, 16, 0)), m_language(language), m_changePrefs(std::move(changePrefs))
+    {
+        const AppColors& c = appColors();
+        // The settings that hide subscribers come first, then those that only order them.
+        m_plan = addTag(u"elTagPlan"_s, c.accent, std::move(liftPlan));
+        m_debtors = addTag(u"elTagDebtors"_s, c.error, [this] {
+            ElListPrefs p = m_prefs;
+            p.debtorsOnly = false;
+            m_changePrefs(p);
+        });
+        m_order = addTag(u"elTagOrder"_s, c.amber, [this] {
+            ElListPrefs p = m_prefs;
+            p.sort = ElListPrefs::ExpirySort::none;
+            m_changePrefs(p);
+        });
+        m_byPlan = addTag(u"elTagByPlan"_s, c.accent, [this] {
+            ElListPrefs p = m_prefs;
+            p.byPlan = false;
+            m_changePrefs(p);
+        });
+        hide();
+    }
+
+    void setSettings(const QString& plan, const ElListPrefs& prefs)
+    {
+        m_prefs = prefs;
+        const bool ordered = prefs.sort != ElListPrefs::ExpirySort::none;
+        setTag(m_plan, plan);
+        setTag(m_debtors, prefs.debtorsOnly ? elDebtorsLabel(m_language) : QString());
+        setTag(m_order, ordered ? elOrderLabel(prefs.sort, m_language) : QString());
+        setTag(m_byPlan, prefs.byPlan ? elByPlanLabel(m_language) : QString());
+        setVisible(!plan.isEmpty() || !prefs.isDefault());
+    }
+
+private:
+    // The tags are made once and then only shown or hidden, as a tap on one leads back into
+    // setSettings() while its click is still being handled.
+    ListChip* addTag(const QString& name, const QColor& color, std::function<void()> lift)
+    {
+        auto* tag = new ListChip(Icon::close, QString(), color);
+        tag->setObjectName(name);
+        tag->setToolTip(pickByLanguage(m_language, u"اضغط للإزالة"_s, u"Tap to remove"_s));
+        tag->setSelected(true);
+        tag->hide();
+        QObject::connect(tag, &QAbstractButton::clicked, this, [lift = std::move(lift)] { lift(); });
+        addChip(tag);
+        return tag;
+    }
+    // An empty label stands for a setting that is not in force.
+    static void setTag(ListChip* tag, const QString& label)
+    {
+        tag->setText(label);
+        tag->setVisible(!label.isEmpty());
+    }
+
+    QString m_language;
+    std::function<void(const ElListPrefs&)> m_changePrefs;
+    ElListPrefs m_prefs;
+    ListChip* m_plan;
+    ListChip* m_debtors;
+    ListChip* m_order;
+    ListChip* m_byPlan;
 };
 
 } // namespace
@@ -324,8 +443,8 @@
 
 // Builds the widgets first, then connects the hooks, and loads prefs, debts and classifier into
 // m_list before the closing sourceChanged(), which does the first render. That render touches the
-// chips, header, view and empty label, so it has to stay after they are made. The language is read
-// once here and kept for the page's life.
+// chips, header, tags, view and empty label, so it has to stay after they are made. The language is
+// read once here and kept for the page's life.
 ElSubscriberListPage::ElSubscriberListPage(ElListSource source, ElSubscriberListHooks hooks, QWidget* parent)
     : PageFrame(QString(), parent),
       m_source(std::move(source)),
@@ -344,31 +463,17 @@
     column->setSpacing(8);
 
     // The chips, in the lists sheet's order, each with its count.
-    auto* chipScroll = new QScrollArea;
-    chipScroll->setFrameShape(QFrame::NoFrame);
-    chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setWidgetResizable(true);
-    chipScroll->setFixedHeight(46);
-    chipScroll->viewport()->setAutoFillBackground(false);
-    auto* chipRow = new QWidget;
-    chipRow->setAutoFillBackground(false);
-    auto* chips = new QHBoxLayout(chipRow);
-    chips->setContentsMargins(16, 4, 16, 4);
-    chips->setSpacing(8);
+    auto* chips = new ElChipStrip(46, QMargins(16, 4, 16, 4));
     // renderCounts() finds a chip's filter again by its position in kElFilterChipOrder, so m_chips
     // must be filled in this order with none left out.
     for (ElUsersFilter f : kElFilterChipOrder) {
         auto* chip = new ListChip(elFilterIcon(f), elFilterLabel(f, m_lang), elFilterColor(f));
         chip->setObjectName(u"elChip_"_s + elFilterName(f));
         connect(chip, &QAbstractButton::clicked, this, [this, f] { setFilter(f); });
-        chips->addWidget(chip);
+        chips->addChip(chip);
         m_chips.append(chip);
     }
-    // The stretch keeps the chips together at the start side when they are narrower than the page.
-    chips->addStretch(1);
-    chipScroll->setWidget(chipRow);
-    column->addWidget(chipScroll);
+    column->addWidget(chips);
 
     // The header: the list's icon, name and count, and the sort button.
     auto* header = new QHBoxLayout;
@@ -415,6 +520,12 @@
     searchRow->setContentsMargins(16, 0, 16, 4);
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
+
+    // The tags of the settings in force. render() finds the strip again by its name.
+    auto* tags = new ElListTags(
+        m_lang, [this] { setPlan(QString()); }, [this](const ElListPrefs& prefs) { applyPrefs(prefs); });
+    tags->setObjectName(u"elListTags"_s);
+    column->addWidget(tags);
 
     m_model = new ElSubscriberListModel(this);
     m_delegate = new ElSubscriberCardDelegate(m_list, *m_model, this);
@@ -809,7 +920,8 @@
 }
 
 // Shows the prefs and stores them as text, in the form the constructor reads back through
-// readElListPrefs().
+// readElListPrefs(). The tags over the cards come here too, so a setting lifted by its tag is still
+// lifted when the page is opened again.
 void ElSubscriberListPage::applyPrefs(const ElListPrefs& prefs)
 {
     m_list.setPrefs(prefs);
@@ -889,8 +1001,8 @@
     const QDateTime now = appClock().now();
     const QList<ElListRow>& rows = m_list.rows(now);
     // A model reset drops the press in progress and makes the view lay out again, so it is done
-    // only when m_list reports a new build. The other renders refresh just the counts, header and
-    // empty text.
+    // only when m_list reports a new build. The other renders refresh just the counts, header, tags
+    // and empty text.
     if (m_list.builds() != m_shownBuild) {
         m_shownBuild = m_list.builds();
         m_model->setRows(rows);
@@ -919,6 +1031,16 @@
     static_cast<ElSortButton*>(m_sort)->setMarked(!m_list.prefs().isDefault());
     if (m_planButton)
         static_cast<ElSortButton*>(m_planButton)->setMarked(!m_list.plan().isEmpty());
+    // The strip's type is local too; the constructor gives this name to an ElListTags alone.
+    if (auto* strip = findChild<QScrollArea*>(u"elListTags"_s)) {
+        auto* tags = static_cast<ElListTags*>(strip);
+        const bool wasHidden = tags->isHidden();
+        tags->setSettings(m_list.plan(), m_list.prefs());
+        // The strip takes its height from the cards, so other cards may be in view once it comes
+        // or goes, and the page's own size does not tell of it.
+        if (tags->isHidden() != wasHidden)
+            m_rewatch.start();
+    }
 
     const bool empty = rows.isEmpty();
     m_view->setVisible(!empty);
@@ -985,8 +1107,8 @@
     column->addWidget(elListText(tr(u"الترتيب حسب الانتهاء"_s, u"Sort by expiry"_s), 13, 700, c.secondaryText));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    m_asc = new PppSortTile(tr(u"الأقرب انتهاءً"_s, u"Earliest first"_s), Icon::arrowUpward, c.success);
-    m_desc = new PppSortTile(tr(u"الأبعد انتهاءً"_s, u"Latest first"_s), Icon::arrowDownward, c.amber);
+    m_asc = new PppSortTile(elOrderLabel(ElListPrefs::ExpirySort::asc, language), Icon::arrowUpward, c.success);
+    m_desc = new PppSortTile(elOrderLabel(ElListPrefs::ExpirySort::desc, language), Icon::arrowDownward, c.amber);
     connect(m_asc, &QAbstractButton::clicked, this, [this] { tapOrder(ElListPrefs::ExpirySort::asc); });
     connect(m_desc, &QAbstractButton::clicked, this, [this] { tapOrder(ElListPrefs::ExpirySort::desc); });
     tiles->addWidget(m_asc, 1);
@@ -994,7 +1116,7 @@
     column->addLayout(tiles);
     column->addWidget(elListDivider());
 
-    m_byPlan = new PppSortSwitch(Icon::category, c.accent, tr(u"ترتيب حسب الباقة"_s, u"Sort by plan"_s),
+    m_byPlan = new PppSortSwitch(Icon::category, c.accent, elByPlanLabel(language),
         tr(u"يجمع مشتركي كل باقة معاً"_s, u"Groups each plan's subscribers together"_s));
     // The new value comes from m_working and not from the switch, and setWorking() then sets the
     // switch from it, so the two cannot drift apart.
@@ -1005,7 +1127,7 @@
     });
     column->addWidget(m_byPlan);
     column->addWidget(elListDivider());
-    m_debtors = new PppSortSwitch(Icon::payments, c.error, tr(u"المدينون فقط"_s, u"Debtors only"_s),
+    m_debtors = new PppSortSwitch(Icon::payments, c.error, elDebtorsLabel(language),
         tr(u"يعرض فقط من عليهم دين في شاشة الديون"_s, u"Shows only those who owe on the debts screen"_s));
     connect(m_debtors, &PppSortSwitch::changed, this, [this] {
         ElListPrefs p = m_working;
